Every filter benchmark hands the whole 1,000,000 samples to the filter in a single call, so whatever a call costs beyond its samples disappears from the figures. A program that filters a few samples at a time cannot tell what it pays. Measure the filter benchmarks also with short blocks, down to one sample per call, and report the cycles per call beside the cycles per sample. The pipelined IIR loop should be measurable by itself like the serial one, and skipped where the processor lacks it. Benchmark names may gain the block length at the end.

The present `Measure` copies the source data with the timer paused, resumes the timer and then calls `run(data.data(), Samples)` exactly once per iteration. With `Samples` at 1000000, one call carries a million samples, and every figure derived from the iteration is an average over that million.

That average is the right thing for judging a loop against its dependency chain, which is what the "limit" and "ratio" counters are for. It is the wrong thing for judging a call. Suppose entering a filter, loading its state and storing it back costs 50 cycles. Spread over 1000000 samples this adds 0.00005 cycles per sample, which nobody can see in the output. With 16 samples per call the same 50 cycles add a little over 3 cycles per sample, which is a large share next to the 7 cycle bound of the RC filters.

The question matters most for the IIR loops. The comment above `IIRSerial` says that the filter takes the serial loop up to two sections and the pipelined one beyond. The kernel describes the pipelined loop as running each section a few samples behind the one before it, so it probably has to fill and drain its lanes on every call. That start-up work is invisible at a million samples and may dominate at sixteen. If the choice of loop is poor for short blocks, the present benchmarks cannot show it.

So I want the block length to be a benchmark argument while the total work per iteration stays the same. `Measure` gets a `block` parameter and walks over the data in steps of that length, still processing all 1000000 samples in each iteration. The existing "cyc/sample", "limit" and "ratio" counters keep their meaning, because the number of samples behind them does not change, and results for different block lengths can be compared directly.

The alternative is to shrink the data itself, so that an iteration filters just one block. I reject it because `Measure` pauses and resumes the timer around the copy. With one sample per iteration, the cost of `PauseTiming` and `ResumeTiming` would swamp the filter. Walking a large buffer keeps one pause per million samples, whatever the block length is.

I choose the lengths 1, 16, 256 and `Samples`. One sample per call is the worst case and corresponds to a program that filters values as they arrive. Sixteen and 256 are plausible sizes for small buffers, and `Samples` keeps the measurement that exists today. They live in one constant, `Blocks`, so that the benchmarks cannot drift apart. It is defined ahead of the `BENCHMARK` registrations in the same source file, so it is already initialised when they read it during static initialisation.

The lengths do not all divide 1000000. For 256 there are 3906 full blocks, which cover 999936 samples, and a last call with the remaining 64. `std::min(block, Samples - start)` gives that last call its shorter count, so the loop never runs past the buffer and never passes a count below 1. The kernel requires a count of at least 1, so the second point matters as well. `std::min` needs the `algorithm` header.

The new "cyc/call" counter follows the same pattern as "cyc/sample": the number of calls divided by `NominalClock`, as an inverted rate. The number of calls per iteration is rounded up, so a block of 256 counts 3907 calls, a block of 16 counts 62500 and the full length counts 1. As a worked example, assume a filter takes 10 cycles per sample at 16 samples per call. Then "cyc/call" reads 160, of which 7 * 16 = 112 are the chain for an RC filter. For the full length at the same speed it reads 10000000, which is correct although not interesting.

I considered reporting a separate overhead figure, that is, the cycles per call minus the bound times the block length. The library scales a rate counter by the measured time and cannot subtract a constant afterwards, so that would need timing of my own. "cyc/call" together with "limit" lets the reader do the subtraction, and the benchmark stays simple.

The block length goes last in the argument list. `StateVariable` still reads its output from `range(0)`, and `IIRFilter` still reads the order and the output from `range(0)` and `range(1)`. The visible effect is that names grow a suffix: `IIRFilter/4/0` becomes `IIRFilter/4/0/1`, `IIRFilter/4/0/16` and so on, and the plain `RCLowpass` becomes `RCLowpass/1` up to `RCLowpass/1000000`. A filter expression for the old prefix still selects the family, whereas a comparison by exact name against saved results has to use the entry that ends in 1000000. I leave argument names out, since they would change the prefix as well.

For the two IIR loops, the body of `IIRSerial` becomes a helper, `MeasureLoop`, which takes the loop as an `IIRKernel::TFilterFunction`. `FilterSerial` and `FilterPipelined` share that signature, so both benchmarks differ only in the function they pass. The design, the frequencies, the labels and the 11 or 7 cycle bound are then the same by construction. Both go through a function pointer, so any small cost of the indirect call falls on both sides alike, which is what counts when comparing them at one sample per call.

The pipelined loop needs AVX2, and `PipelinedAvailable` tells whether it may run. `IIRPipelined` asks first and reports the benchmark as skipped with an error text when the answer is no, then returns before any timed loop begins. Registering it conditionally would also avoid the crash, but then the entry would silently be missing and a reader might take that for a mistake. I keep the orders 4 and 10 of the serial benchmark: order 4 has two sections and order 10 has five, so they lie on both sides of the switch between the loops.

The comment at the top also has to change, because it speaks of blocks of 1,000,000 samples. It should say that the bound is a property of the recursion and holds for every block length, and that short blocks show the cost of the call on top of it. The remark that a cascade is bound by one section's chain once the sections overlap stays true, but with one sample per call a high "ratio" is to be expected and does not mean that the loop itself got slower.

A benchmark has no pass or fail, so checking means looking at properties of the output. The entries ending in 1000000 should agree with what the old names measure, within noise. At any length, "cyc/call" should equal "cyc/sample" times the block length, up to the shorter last call at 256. "items_per_second" should still count all 1000000 samples per iteration. The complete run takes noticeably longer because there are four lengths for each case, but the `--benchmark_filter` option narrows it when only one family is of interest.

@@ -1,5 +1,6 @@
-// Speed of the filter components on blocks of 1,000,000 samples, against the
-// bound that each filter's recursion sets.
+// Speed of the filter components on 1,000,000 samples, handed over in blocks
+// of 1, 16 and 256 samples and in one piece, against the bound that each
+// filter's recursion sets.
 //
 // Every output sample needs the previous one through a fixed chain of float
 // operations (they are computed in the order written, so the chain cannot be
@@ -12,9 +13,16 @@
 // The sections of a cascade only feed each other, so once they overlap the
 // cascade is bound by one section's chain whatever the order.
 //
+// The bound holds for every block length, but a call costs more than its
+// samples: the call itself, loading and storing the filter state, and the start
+// and end of the loop. In one piece this vanishes and the loop alone shows; the
+// short blocks show what a program pays that filters a few samples at a time.
+//
 // Counters: "cyc/sample" converts the (CPU) time per sample to cycles at the
-// nominal clock of 3.3 GHz, "limit" is the chain above, "ratio" their
-// quotient. The Clock benchmark measures the actual clock with a chain of
+// nominal clock of 3.3 GHz and "cyc/call" the time per call, "limit" is the
+// chain above, "ratio" the quotient of "cyc/sample" and "limit". The last
+// argument of each filter benchmark is the block length.
+// The Clock benchmark measures the actual clock with a chain of
 // dependent adds.
 #include <filters/IIRFilt.h>
 #include <filters/IIRKernel.h>
@@ -24,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +42,11 @@
 
 constexpr int Samples = 1000000;
 constexpr double NominalClock = 3.3e9;
+
+// The block lengths of the filter benchmarks: sample by sample, two short
+// buffers, and everything in one call. Defined before the registrations below,
+// which read it during static initialisation.
+const std::vector<int64_t> Blocks = {1, 16, 256, Samples};
 
 const std::vector<float>& Source()
 {
@@ -47,15 +61,18 @@
     return source;
 }
 
+// Each iteration filters all Samples, block of them per call; the last call
+// takes what is left.
 template <class Run>
-void Measure(benchmark::State& state, double limitCycles, Run run)
+void Measure(benchmark::State& state, double limitCycles, int block, Run run)
 {
     std::vector<float> data(Samples);
     for (auto _ : state) {
         state.PauseTiming();
         data = Source();
         state.ResumeTiming();
-        run(data.data(), Samples);
+        for (int start = 0; start < Samples; start += block)
+            run(data.data() + start, std::min(block, Samples - start));
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -63,6 +80,9 @@
     state.SetItemsProcessed(int64_t(samples));
     using benchmark::Counter;
     state.counters["cyc/sample"] = Counter(samples / NominalClock, Counter::kIsRate | Counter::kInvert);
+    const int callsPerIteration = (Samples + block - 1) / block;
+    const double calls = double(state.iterations()) * callsPerIteration;
+    state.counters["cyc/call"] = Counter(calls / NominalClock, Counter::kIsRate | Counter::kInvert);
     state.counters["limit"] = limitCycles;
     state.counters["ratio"] = Counter(samples * limitCycles / NominalClock, Counter::kIsRate | Counter::kInvert);
 }
@@ -89,18 +109,18 @@
     TRCLowpass f;
     f.SetSampleFrequency(1000);
     f.SetCutoffFrequency(20);
-    Measure(state, 7, [&](float* d, int n) { f.Filter(d, n); });
+    Measure(state, 7, int(state.range(0)), [&](float* d, int n) { f.Filter(d, n); });
 }
-BENCHMARK(RCLowpass)->Unit(benchmark::kMillisecond);
+BENCHMARK(RCLowpass)->ArgsProduct({Blocks})->Unit(benchmark::kMillisecond);
 
 void RCHighpass(benchmark::State& state)
 {
     TRCHighpass f;
     f.SetSampleFrequency(1000);
     f.SetCutoffFrequency(20);
-    Measure(state, 7, [&](float* d, int n) { f.Filter(d, n); });
+    Measure(state, 7, int(state.range(0)), [&](float* d, int n) { f.Filter(d, n); });
 }
-BENCHMARK(RCHighpass)->Unit(benchmark::kMillisecond);
+BENCHMARK(RCHighpass)->ArgsProduct({Blocks})->Unit(benchmark::kMillisecond);
 
 void StateVariable(benchmark::State& state)
 {
@@ -111,9 +131,9 @@
     f.SetFilterOutput(TFilterOutput(state.range(0)));
     const char* names[] = {"foLowPass", "foBandPass", "foHighPass", "foNotch"};
     state.SetLabel(names[state.range(0)]);
-    Measure(state, 14, [&](float* d, int n) { f.Filter(d, n); });
+    Measure(state, 14, int(state.range(1)), [&](float* d, int n) { f.Filter(d, n); });
 }
-BENCHMARK(StateVariable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(StateVariable)->ArgsProduct({{0, 1, 2, 3}, Blocks})->Unit(benchmark::kMillisecond);
 
 const char* OutputName(int output)
 {
@@ -121,7 +141,7 @@
     return names[output];
 }
 
-// Args: Order, FilterOutput.
+// Args: Order, FilterOutput, block length.
 void IIRFilter(benchmark::State& state)
 {
     TIIRFilter f;
@@ -131,13 +151,14 @@
     f.SetOrder(int(state.range(0)));
     f.SetFilterOutput(TIirFilterOutput(state.range(1)));
     state.SetLabel(OutputName(int(state.range(1))));
-    Measure(state, state.range(1) == iirBandPass ? 11 : 7, [&](float* d, int n) { f.Filter(d, n); });
+    Measure(state, state.range(1) == iirBandPass ? 11 : 7, int(state.range(2)),
+        [&](float* d, int n) { f.Filter(d, n); });
 }
-BENCHMARK(IIRFilter)->ArgsProduct({{2, 4, 10}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(IIRFilter)->ArgsProduct({{2, 4, 10}, {0, 1, 2}, Blocks})->Unit(benchmark::kMillisecond);
 
-// The serial loop alone, for comparison: the filter takes it up to two
-// sections and the pipelined one beyond.
-void IIRSerial(benchmark::State& state)
+// One sample loop of the IIR filter alone, without the component around it.
+// Args: order, shape, block length.
+void MeasureLoop(benchmark::State& state, IIRKernel::TFilterFunction filter)
 {
     const int sections = int(state.range(0)) / 2;
     const auto shape = IIRKernel::TShape(state.range(1));
@@ -146,11 +167,30 @@
     IIRKernel::Design(shape, sections, 1000, 50, 120, coeff);
     const char* names[] = {"low-pass", "high-pass", "band-pass"};
     state.SetLabel(names[state.range(1)]);
-    Measure(state, shape == IIRKernel::TShape::BandPass ? 11 : 7, [&](float* d, int n) {
-        IIRKernel::FilterSerial(shape, sections, coeff, delay, d, n);
+    Measure(state, shape == IIRKernel::TShape::BandPass ? 11 : 7, int(state.range(2)), [&](float* d, int n) {
+        filter(shape, sections, coeff, delay, d, n);
     });
 }
-BENCHMARK(IIRSerial)->ArgsProduct({{4, 10}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The serial loop alone, for comparison: the filter takes it up to two
+// sections and the pipelined one beyond.
+void IIRSerial(benchmark::State& state)
+{
+    MeasureLoop(state, IIRKernel::FilterSerial);
+}
+BENCHMARK(IIRSerial)->ArgsProduct({{4, 10}, {0, 1, 2}, Blocks})->Unit(benchmark::kMillisecond);
+
+// The pipelined loop alone, on the same cascades. Its sections run a few
+// samples apart, so short blocks are where the serial loop may overtake it.
+void IIRPipelined(benchmark::State& state)
+{
+    if (!IIRKernel::PipelinedAvailable()) {
+        state.SkipWithError("the pipelined loop needs AVX2");
+        return;
+    }
+    MeasureLoop(state, IIRKernel::FilterPipelined);
+}
+BENCHMARK(IIRPipelined)->ArgsProduct({{4, 10}, {0, 1, 2}, Blocks})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
